The metrics page can only be switched off by emptying or deleting `Listen` in the [METRICS] section, so a user who wants it off for a while loses the address. Please add an `Enabled` key to that section. `no` turns the metrics off while `Listen` stays as written, and `yes` states that they are wanted. The usual spellings on/off, true/false and 1/0 should work too, in any letter case. Without the key, or with it blank, `Listen` alone decides as it does today. An unknown value, or `yes` without an address, should give a clear error.

`ReadSettings` reads one key, `Listen`, and that key does two jobs: it says where to listen, and by being empty it says that the metrics are off. The comment above the read states this: a missing section or key reads as "", and `ParseListen` turns that into off. So the only way to switch the page off is to destroy the address. Someone who has settled on `0.0.0.0:9100` has to remember it, or keep it somewhere else, to switch the page back on later.

A separate `Enabled` key in the same section splits the two jobs. I could instead teach `ParseListen` a word such as "off", but that would still overwrite the address, which is the very thing to be kept. `ParseListen` is also called directly by the tests, and its job is to read an address. I therefore leave what it accepts alone and put the new decision in `ReadSettings`, which already owns the file and the error text.

The key has three states, so the helper that reads it, `ParseSwitch`, returns `std::optional<bool>`. Blank or missing means that the user has said nothing, and then `Listen` decides as before. This matters for settings files already in use: none of them needs the new key, and a file with only `Listen=127.0.0.1:9100` has to keep listening. A plain `bool` defaulting to true would turn on the metrics in the same cases, but it could not tell an explicit `yes` from silence, and I need that difference for the missing-address error.

Take a section with `Listen=0.0.0.0:9100` and `Enabled=no`. Under the present lines `Enabled` is never read, so `settings.listen` holds host 0.0.0.0 and port 9100. Under the new lines `ParseSwitch` gives false and `ReadSettings` returns at once, with neither `listen` nor `error` set. That is the same result as for a missing file, which the comment at the top of the function describes as off without a message, so the module that calls `ReadSettings` probably needs no change.

The early return comes before `ParseListen` runs, and I choose that order deliberately. If the metrics are off, a half-typed address in `Listen` does no harm, and an error about it would only be noise. The mistake is still reported as soon as the user turns the metrics on or takes the key away.

The opposite case is `Enabled=yes` with an empty `Listen`. Staying silently off would contradict what the user has just written, so this becomes an error. The text starts with "Listen= in section [METRICS] of", then gives the path, says that `Enabled=yes` needs an address to listen on, and ends with the existing hint showing `127.0.0.1:9100`. I considered falling back to a default port instead, but opening a port that nobody has chosen is a worse surprise than a message.

An unknown value such as `Enabled=maybe` must not be guessed either way. `ParseSwitch` refuses it through `Refuse`, as the address errors do, and `ReadSettings` turns the exception into `settings.error`. However, `Refuse` always appends `Hint`, which talks about HOST:PORT and would mislead here. I give it a second parameter that defaults to `Hint`, so the existing calls keep their exact messages, and the switch passes its own `SwitchHint`. The error prefix also has to name the right key, so a local `setting` holds "Enabled=maybe" first and becomes the `Listen` text only once the switch has been read.

For the words I want a comparison that ignores letter case, and `IsLocalhost` already has one, tied to a single name. I generalise it to `IsWord`, which takes the lower-case word as a parameter, and `ParseListen` calls it with "localhost". The present loop ORs 0x20 into each character without looking at it. That is exact for the letters of "localhost", but for the digit '1' it would also accept the control character 0x11, because 0x11 | 0x20 is 0x31. The new loop therefore lowers only 'A' to 'Z', so "LocalHost" still matches and digits are compared as they are.

Both reads go through one `TIniText` object rather than two temporaries, so the file text is handed over once. For a bad `Listen` without the new key, the error is assembled from the same pieces in the same order as now, so any check on that text should hold. One thing still has to be checked elsewhere: whether the program, when it saves its settings file, keeps keys that it does not itself write.

Tests should pin down `ReadSettings` with a valid `Listen` and each of the eight spellings, plus a mixed-case one such as `No`. They should also cover a blank `Enabled`, which must behave like a missing one, and `Enabled=no` beside a broken `Listen`, which must give neither an address nor an error. Finally, `Enabled=maybe` and `Enabled=yes` without an address should both leave `listen` empty and name the right key in `error`.

@@ -1,4 +1,4 @@
-// The [METRICS] setting, the snapshot of a readout and its rendering in the text exposition format.
+// The [METRICS] settings, the snapshot of a readout and its rendering in the text exposition format.
 #include "Metrics.h"
 
 #include "JoyInit.h"
@@ -17,14 +17,15 @@
 // Section name handed to the ini reader in ReadSettings. The error text there spells "[METRICS]"
 // out on its own.
 constexpr std::string_view Section = "METRICS";
-// Refuse appends this to every message, so each refusal ends with a form of the setting that would
-// be accepted.
+// Refuse appends one of these to every message, so each refusal ends with a form of the setting
+// that would be accepted: Hint for the Listen key, SwitchHint for the Enabled key.
 constexpr std::string_view Hint = "give HOST:PORT or a bare PORT, for example 127.0.0.1:9100";
-
-// Throwing carries the message out of ParseListen. ReadSettings catches std::invalid_argument and
-// keeps what() in its error text.
-[[noreturn]] void Refuse(const std::string& what) {
-    throw std::invalid_argument(what + "; " + std::string(Hint));
+constexpr std::string_view SwitchHint = "give yes or no (also on, off, true, false, 1 or 0)";
+
+// Throwing carries the message out of ParseListen and ParseSwitch. ReadSettings catches
+// std::invalid_argument and keeps what() in its error text.
+[[noreturn]] void Refuse(const std::string& what, std::string_view hint = Hint) {
+    throw std::invalid_argument(what + "; " + std::string(hint));
 }
 
 // Accepts decimal digits only, with no sign or blanks. The range is checked after every digit, so
@@ -50,14 +51,30 @@
     return ::inet_pton(family, host.c_str(), buffer) == 1;
 }
 
-// Case-insensitive match: OR-ing 0x20 lowers ASCII capitals, so "LocalHost" matches. The length
-// check comes first, so indexing host stays in range.
-bool IsLocalhost(std::string_view host) {
-    constexpr std::string_view name = "localhost";
-    if (host.size() != name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if ((host[i] | 0x20) != name[i]) return false;
+// Case-insensitive match against a word given in lower case: OR-ing 0x20 lowers ASCII capitals, so
+// "LocalHost" matches "localhost". Other characters, digits among them, are compared as they are.
+// The length check comes first, so indexing text stays in range.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c | 0x20 : c) != word[i]) return false;
+    }
     return true;
+}
+
+// The Enabled key: true or false as the user wrote it, nullopt for a blank value, which leaves the
+// decision to the Listen key.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    static constexpr std::array<std::string_view, 4> yes = {"yes", "on", "true", "1"};
+    static constexpr std::array<std::string_view, 4> no = {"no", "off", "false", "0"};
+    text = sys::Trim(text);
+    if (text.empty()) return std::nullopt;
+    for (std::string_view word : yes)
+        if (IsWord(text, word)) return true;
+    for (std::string_view word : no)
+        if (IsWord(text, word)) return false;
+    Refuse("\"" + std::string(text) + "\" is neither yes nor no", SwitchHint);
 }
 
 // ---------------------------------------------------------------- rendering
@@ -139,7 +156,7 @@
     if (host.find(':') != std::string_view::npos)
         Refuse("an IPv6 address goes in brackets, as [::1]:9100");
     if (host.empty()) Refuse("the address before ':' is missing");
-    if (IsLocalhost(host))
+    if (IsWord(host, "localhost"))
         listen.host = "127.0.0.1";
     else if (IsAddress(AF_INET, std::string(host)))
         listen.host = std::string(host);
@@ -156,13 +173,24 @@
     // A missing or unreadable file returns settings with neither listen nor error, so the metrics
     // are off without a message.
     if (!text) return settings;
-    // A missing section or key reads as "", which ParseListen turns into off rather than an error.
-    const std::string value = JoyInit::detail::TIniText(*text).Read(Section, "Listen", "");
+    JoyInit::detail::TIniText ini(*text);
+    // A missing section or key reads as "". ParseSwitch then leaves the decision to Listen, and
+    // ParseListen turns it into off rather than an error.
+    const std::string enabled = ini.Read(Section, "Enabled", "");
+    const std::string value = ini.Read(Section, "Listen", "");
+    // The key being judged, as the error text names it.
+    std::string setting = "Enabled=" + enabled;
     try {
+        const std::optional<bool> on = ParseSwitch(enabled);
+        // Switched off: Listen is not judged, so whatever is kept there gives no error.
+        if (on && !*on) return settings;
+        setting = "Listen=" + value;
         settings.listen = ParseListen(value);
+        // Asked for in so many words, so staying off without a message would mislead.
+        if (on && !settings.listen)
+            Refuse("Enabled=" + enabled + " needs an address to listen on");
     } catch (const std::invalid_argument& e) {
-        settings.error =
-            "Listen=" + value + " in section [METRICS] of " + iniPath + ": " + e.what();
+        settings.error = setting + " in section [METRICS] of " + iniPath + ": " + e.what();
     }
     return settings;
 }
